The undo benchmark always takes back all 100 tranches, so its figures cannot show how much of an undo is paid per tranche and how much once per command. Please also measure taking back the last 1 and the last 10 of the 100 tranches against a 10,000-row journal. Those runs should fail if journal rows above the undone ones disappear. Existing benchmark names and arguments must stay.

BM_UndoTranches varies one thing, the number of journal rows, with 1000 and 10000 as arguments. The number of tranches is always kTranches, which is 100. The comment at the top says that the search reads the journal once and walks it once per tranche, so the cost has a part per undo and a part per tranche. With one tranche count the two parts arrive as a single sum, and a regression in either looks the same. Taking back a few tranches is probably also the more ordinary use of the command.

The set-up can stay as it is, because the tranches to undo are chosen by the selection on the portfolio sheet. I move the measuring loop into UndoLastTranches, which takes the journal rows and the number of tranches and selects that many from the end while the timer is paused and before the cell counts are reset. The other obvious way is a second argument on BM_UndoTranches, but that would turn BM_UndoTranches/1000 into a longer name and break comparison with earlier results. So BM_UndoTranches keeps its arguments and passes kTranches, and a new benchmark, BM_UndoFewerTranches, passes 1 and 10 with 10000 journal rows. Its results line up with BM_UndoTranches/10000 as the third point.

I take the last tranches and not the first because their opening rows are the journal's last rows, so the present check carries over with the count put in. Today it reads journal row 3 + rows - kTranches, which for 10000 rows is row 9903, and expects it to be empty. With 10 tranches the selection is C98:C107 and the row expected to be empty is 9993. With 1 tranche they are C107:C107 and row 10002. With 100 tranches the selection is C8:C107 and the row is 9903 again, so the existing runs are checked at the same place.

A partial undo can also go wrong by removing too much, and the present check would pass in that case. I therefore also require the row just above, 2 + rows - tranches, to hold something: row 9992 for 10 tranches. The check applies to the full undo as well, where it looks at row 9902. It gets its own error text so that the two failures can be told apart. Both checks run with the timer paused and after the counts are taken, so they add nothing to the figures.

The script of one cmdOK and one vbOK per undo stays the same for the smaller counts. I expect the command to ask the same questions when part of a symbol's tranches remains, but that has to be checked by running it. A dialog too many raises an error from the scripted driver, and one too few leaves Pending() above zero, so a difference cannot pass quietly. The new benchmark also reports a tranches counter beside journal_rows, so its rows can be read without decoding the benchmark name.

@@ -4,6 +4,8 @@
 // the recount. Beside it the plain approach: the same journal rows and tranche rows deleted by
 // their known addresses, with no search, no window and no cash. Both should grow linearly in the
 // journal's rows: the search reads the journal once and walks it once per tranche in memory.
+// The last 1 and 10 of the 100 tranches are taken back too, against 10,000 rows, to tell the
+// cost of each tranche from the cost of the command itself.
 // Counters: the cell reads and writes of one undo (platform/host/cell_counters.h).
 #include <benchmark/benchmark.h>
 
@@ -98,14 +100,17 @@
   state.counters["journal_rows"] = rows;
 }
 
-void BM_UndoTranches(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Takes the last `tranches` of the 100 tranches back; the journal's last rows opened them.
+void UndoLastTranches(benchmark::State& state, int rows, int tranches) {
+  const std::string selected =
+      "C" + std::to_string(8 + kTranches - tranches) + ":C" + std::to_string(7 + kTranches);
   pu::ScriptedDriver script;
   pu::ScopedModalDriver use(script);
   ph::CellCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<Portfolio>(rows);
+    p->sheet->Range(Variant(selected))->Select();
     script.Press("cmdOK").Answer(pu::vbOK);
     ph::ResetCellCallCounts();
     state.ResumeTiming();
@@ -114,14 +119,28 @@
     const ph::CellCounts counts = ph::CellCallCounts();
     total.reads += counts.reads;
     total.writes += counts.writes;
-    if (script.Pending() != 0 || !pa::CStr(p->journal->Cells(3 + rows - kTranches, 1)->Value()).empty())
+    if (script.Pending() != 0 || !pa::CStr(p->journal->Cells(3 + rows - tranches, 1)->Value()).empty())
       state.SkipWithError("the tranches did not go");
+    else if (pa::CStr(p->journal->Cells(2 + rows - tranches, 1)->Value()).empty())
+      state.SkipWithError("journal rows above the tranches went too");
     p.reset();
     state.ResumeTiming();
   }
   Report(state, total, rows);
 }
+
+void BM_UndoTranches(benchmark::State& state) {
+  UndoLastTranches(state, static_cast<int>(state.range(0)), kTranches);
+}
 BENCHMARK(BM_UndoTranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A part of the symbol's tranches against the long journal; BM_UndoTranches/10000 takes all 100.
+void BM_UndoFewerTranches(benchmark::State& state) {
+  const int tranches = static_cast<int>(state.range(0));
+  UndoLastTranches(state, 10000, tranches);
+  state.counters["tranches"] = tranches;
+}
+BENCHMARK(BM_UndoFewerTranches)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plain approach: the journal's last 100 rows and the 100 tranche rows deleted by address.
 void BM_PlainDeleteRows(benchmark::State& state) {
